In netplay, a vblank that is the only pending interrupt goes undelivered when the game resumes at one of two fixed addresses, because the frame pacing handles it. Those addresses are compiled in, so a game or build that waits elsewhere cannot use the frame wait without a rebuild.

Let the environment variable PSX_NETPLAY_WAIT_SITES replace them with up to eight comma-separated hexadecimal addresses. The value 0 alone should turn the frame wait off. An unset, empty or malformed value must keep today's two addresses. Also count the checks that end this way, for diagnostics.

The frame wait sits near the top of `classify_entry`. When `np` is set and `pending_irqs()` equals exactly the vblank bit, the code compares `s_last_interrupt_check_pc` with each entry of `kNetplayVblankWaitSites` and returns `CheckPath::Finish` on a match. The vblank is then left to the frame pacing instead of being delivered. The table holds 0x8006CD54 and 0x800768C8.

Those two values are positions in one particular program image. If the game's wait loop sits anywhere else, the comparison never matches, and the check carries on as an ordinary one that may deliver the vblank. The opposite case matters too: when another program happens to run unrelated code at 0x8006CD54, its vblank is held back there for no reason. Today the only remedy for either case is to change the constant and rebuild.

An environment variable is the natural place for this. This code already reads `PSX_SAME_THREAD_RESTORE` and `PSX_DEFER_SWITCH` that way, and caches each result in a static that starts at -1. A setter function or a field in the game configuration would need a declaration elsewhere and a host to call it, which is more than this needs. I use `psx_env_text`, so an empty value means unset, as the convention for these variables requires.

I deliberately avoid the on/off word reader for this variable. Its rule is that a value starting with "0" means off, and a hexadecimal address is normally written with a leading 0x. "0x80051230" would be classified as off before anyone looked at the address. The value therefore needs its own small parser, and `strtoull` in base 16 accepts the digits with or without the prefix.

The list replaces the two defaults and does not extend them. Someone who names sites for a different image has no use for the old addresses, and keeping them active would preserve the false match described above. Anyone who wants both can simply include them in the list. The same reasoning calls for a way to name no site at all, so an address of 0 is accepted and stores nothing, which makes "0" alone an empty table. Storing the 0 would be wrong, because a latched pc of 0 means that no address is known.

For bad input I reject the whole list and fall back to the defaults. `same_thread_restore_rule` probably sets the precedent, since an unusable value there appears to end in the automatic rule. Keeping only the good entries would leave a half-applied setting that is hard to notice. Rejection covers an empty element, such as the one after a trailing comma, any character other than a comma after a number, a value above 32 bits, an address that is not word aligned, and a ninth nonzero address. The parser may already have written some entries when it gives up, but that is harmless: the fallback overwrites the table from the start, and the count decides how much of it is read.

Two inputs show the effect. Take a netplay check with only the vblank pending and `s_last_interrupt_check_pc` at 0x80051230. Under the present lines neither table entry matches, so `s_irq_path_entry` is incremented and the check continues. With PSX_NETPLAY_WAIT_SITES set to "0x80051230", the new lookup matches and `classify_entry` returns `CheckPath::Finish`. Now take the pc 0x8006CD54. With the variable unset, both versions return `CheckPath::Finish`. With "0x80051230" or "0" set, the new version falls through to the ordinary path.

The comparison stays exact, as it is now. Matching on the physical address would be more forgiving towards someone who types 0x00051230, but it would also change which pcs match the two default sites. The comment on the constants therefore says that an address is compared as the guest runs it, segment included.

The parse must not be repeated at each check. The table and its count are statics, and the variable is read the first time a netplay check finds only the vblank pending. I keep the two existing conditions in front of the lookup, so short-circuit evaluation means that a check outside netplay, or one with another interrupt pending, never reaches it. A fixed array of eight entries is enough for a handful of wait loops and needs no allocation. A `static_assert` ensures that the defaults still fit if someone extends them later.

Both peers have to use the same list. If one machine holds back a vblank where the other delivers it, the two guests run different code from that moment and their states diverge. Nothing here can compare the settings of two machines, and whether the session setup could do so still has to be checked. For now the requirement is stated in the comment at the top, where the variable is described.

The early return also happens before `s_irq_path_entry` is incremented, so today a check that ends at a wait site leaves no trace in the path counters. That was tolerable with fixed addresses, but a mistyped list falls back silently, and someone trying a new address needs a way to see whether it is ever hit. I add `s_irq_path_frame_wait` beside the other path counters and increment it on that return. The entry counter keeps its present meaning.

A test should pin down the default first: with the variable unset, only the vblank pending and a live session, a check at either built-in address leaves the handler uncalled. It should then set one other address and expect the wait there and an ordinary delivery at 0x8006CD54. "0" should deliver at both, while "80051230," and "0x80051232" should behave as unset. Because the value is cached on first use, each of these cases probably needs its own process.

@@ -13,6 +13,10 @@
 // setjmp are volatile. The scheduler's context save, the presenter, idle-loop
 // skipping and the shadow comparison are their owners'; defaults for those not
 // in the tree yet sit at the end of this file.
+//
+// PSX_NETPLAY_WAIT_SITES replaces the resume addresses at which netplay leaves
+// a lone vblank to the frame pacing: hexadecimal, separated by commas, "0" for
+// none. Every peer of a session must use the same list, or the guests diverge.
 #include "runtime/core/exceptions.h"
 
 #include <cstdlib>
@@ -53,8 +57,13 @@
 constexpr uint32_t kZorUnstickCadence = 256u;
 
 // Resume addresses where the game waits for the frame in netplay: a vblank
-// alone there is left to the frame pacing instead of being delivered.
+// alone there is left to the frame pacing instead of being delivered. These
+// are the defaults; PSX_NETPLAY_WAIT_SITES may name others. An address is
+// compared as the guest runs it, segment included.
 constexpr uint32_t kNetplayVblankWaitSites[] = {0x8006CD54u, 0x800768C8u};
+constexpr int kNetplayWaitSitesMax = 8;
+static_assert(sizeof(kNetplayVblankWaitSites) <= sizeof(uint32_t[kNetplayWaitSitesMax]),
+              "the default wait sites must fit the table");
 
 // DMA registers the IRQ-context record reads (channel 3 is the CD-ROM's).
 constexpr uint32_t kDmaCdromChcr = 0x1F8010B8u;
@@ -110,6 +119,7 @@
 
 // Path and classification counters (diagnostics only).
 static uint64_t s_irq_path_fast_sr = 0;
+static uint64_t s_irq_path_frame_wait = 0; // ended at a netplay wait site
 static uint64_t s_irq_path_eval = 0;
 static uint64_t s_need_defer = 0;
 static uint64_t s_skip_none = 0;
@@ -122,6 +132,8 @@
 static int s_clear_resume_latch = -1;
 static int s_same_thread_restore = -1; // 0-3, or 4 for automatic
 static int s_defer_switch_enabled = -1;
+static int s_netplay_wait_site_count = -1; // entries used in the table below
+static uint32_t s_netplay_wait_sites[kNetplayWaitSitesMax];
 
 // ---- switches ----
 
@@ -146,6 +158,46 @@
     }
     if (s_same_thread_restore <= 3) return s_same_thread_restore;
     return (psx_netplay_session_live() || psx_selfcheck_phase() != 0) ? 3 : 1;
+}
+
+// Parses a list of wait sites into the table and returns their number. An
+// address of 0 names no site, so "0" alone gives an empty table. Returns -1
+// when there is no text, when a part of it is not a word-aligned 32-bit
+// address, or when it names more sites than the table holds.
+static int parse_netplay_wait_sites(const char* v)
+{
+    if (!v) return -1;
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long long address = std::strtoull(v, &end, 16);
+        if (end == v || address > 0xFFFFFFFFull || (address & 3u) != 0) return -1;
+        if (address != 0) {
+            if (count == kNetplayWaitSitesMax) return -1;
+            s_netplay_wait_sites[count++] = static_cast<uint32_t>(address);
+        }
+        if (*end == '\0') return count;
+        if (*end != ',') return -1;
+        v = end + 1;
+    }
+}
+
+// Whether the game waits for the frame at pc. A list that does not parse
+// counts as unset: the defaults stay.
+static bool netplay_frame_wait_site(uint32_t pc)
+{
+    if (s_netplay_wait_site_count < 0) {
+        int count = parse_netplay_wait_sites(psx_env_text("PSX_NETPLAY_WAIT_SITES"));
+        if (count < 0) {
+            count = 0;
+            for (uint32_t site : kNetplayVblankWaitSites) s_netplay_wait_sites[count++] = site;
+        }
+        s_netplay_wait_site_count = count;
+    }
+    for (int i = 0; i < s_netplay_wait_site_count; ++i) {
+        if (s_netplay_wait_sites[i] == pc) return true;
+    }
+    return false;
 }
 
 static int defer_switch_enabled(void)
@@ -576,10 +628,9 @@
         ++s_irq_path_entry;
         return (ctx->cop0[kCop0Sr] & kSrIEc) ? CheckPath::Full : CheckPath::Finish;
     }
-    if (np && pending_irqs() == (1u << kIrqVblank)) {
-        for (uint32_t site : kNetplayVblankWaitSites) {
-            if (s_last_interrupt_check_pc == site) return CheckPath::Finish;
-        }
+    if (np && pending_irqs() == (1u << kIrqVblank) && netplay_frame_wait_site(s_last_interrupt_check_pc)) {
+        ++s_irq_path_frame_wait;
+        return CheckPath::Finish;
     }
     ++s_irq_path_entry;
     if (s_defer_switch_pending) return CheckPath::Full;
